The rules for extending a value to its signal's declared width are tested only in the middle of their range. Nothing checks width 64, the widest width that values are extended to, or values that are extended without being parsed from a bit string, apart from one real and one text. Please cover these limits. Also cover what relies on the extension: equal numbers of a wide signal compare identical, keep their numeric reading, and share one run in a column however short each was written. Program behaviour must not change, and no existing check may be lost.

`extend_to_width` decides what form a value takes once the declared width of its signal is known. Its header states several rules: a four-state value starting with X or Z repeats that bit, any other value gains 0 bits, and a two-state value of a signal wider than 64 bits becomes `Wide` with ceil(width / 64) words. A value as long as the width or longer is kept whole. Other kinds, a width of 0 and a width above `kMaxExtendedWidth` leave the value alone. Each rule has a limit where an off-by-one error would fit.

The existing rows go through `parse_binary_str` with a width, and the direct calls of `extend_to_width` are two lines, one for a `Real` and one for a `Text`. Those two lines pin that other kinds pass through. They say nothing about a `Uint`, a `Wide` or a `FourState` value handed in directly, which matters because the function is public and accepts any `SignalValue`.

The first gap is the switch from `Uint` to `Wide`. The rows after the one for width 0 start at width 65, so a comparison written as at least 64 instead of above 64 would go unnoticed there. With "b1" and width 64 the value must stay `SignalValue::uint(1)`, while the row for width 65 expects `SignalValue::wide({1, 0})`. I want both sides of that boundary next to each other.

The second gap is the cap. `kMaxExtendedWidth` is 65536, and it exists because a declared width is a number read from a file, so a text of two characters must not grow without limit. No check fixes whether the cap itself is still extended to. The header calls it the widest declared width values are extended to, so 65536 is included and 65537 is the first width that leaves the value alone.

With "bx" the difference is easy to see. At width 65536 the result is a `FourState` of 65536 X codes, and at 65537 it is a `FourState` holding the single code X. With "b1" the results are a `Wide` of 1024 words whose first word is 1, and then plain `SignalValue::uint(1)`. I also try `UINT32_MAX`, because arithmetic that rounds a width up in 32 bits would wrap there.

For the direct calls I prefer a table of value, width and expected value, in the same shape as the parsing cases. More single `EXPECT_EQ` lines would work, but a table puts neighbouring widths side by side. The `Real` and `Text` checks move into it with the same values and the same width of 128, so neither is lost, and `Unknown` joins them. The failure message uses `describe`, which `value.hpp` already offers for messages.

The `Wide` rows deserve care. `SignalValue::wide({1, 2})` at width 128 already has its two words and must come back unchanged, while at 129 it gains one zero word at the end, since words run least significant first. A three-word value at width 65 is longer than the two words that width needs, so it has to be kept whole. A plain resize to the computed word count would drop the top word, and that row catches it.

I leave out two inputs on purpose: an empty `FourState`, and a `Wide` holding fewer words than a value of more than 64 bits would have. The documented rules do not settle an empty value's first bit, and a one-word `Wide` is not a form the parser is documented to produce. A test for either would freeze an implementation detail rather than a promise.

Long four-state expectations are awkward to write. The case for "bx1" at width 66 builds its vector in a lambda that fills 66 entries with 2 and then overwrites the last one. A small helper that takes a fill count, a fill code and the remaining bits says the same thing directly: 65 X codes followed by a 1. It also lets the fill be written as `kBitX` or `kBit0`, so the reader need not remember which number stands for which bit.

The parsed rows also lack the nine-valued letters with a mix of leading bits. "b-1" at width 4 should give three X codes and a 1, and "bLz" should give three 0 codes and a Z, because L is a 0 bit. These rows check that the repeated bit is chosen from the bit's meaning and not from the literal characters x and z.

`words_from_chunks` is another route to the same values, used by readers that gather 64 characters at a time. Its test already compares the assembled value with the parsed one for each count. Adding 64 to the count always gives a width above 64 that needs exactly one more word, so I can resize the words to that length and require the same result from `extend_to_width` and from parsing with the width. For a count of 70 the wider width is 134, which takes three words.

The purpose of the extension is that one number has one form per signal, and that should be stated as a test too. `uint(5)` extended to 128 and a 128-character string ending in 101 must be identical as views, both being the words 5 and 0. They must still differ from the value with words 5 and 1, and an extended zero must stay false in `truthy`. The numeric reading should survive as well: 42 stays 42 after widening, and a value with a Z bit still has no reading.

The place where this pays off is a column. `ColumnWriter` extends the last run when an appended value is equal as stored, so a short and a whole spelling of 1 should share a run. I append "b1" at 0 and the full 128-character form at 10, then "bx" at 20 and 128 x characters at 30, then "b10" at 40. Three runs are expected, with the first ending at 20 and the second at 40. If the widths were ignored, the first two values would be a `Uint` and a `Wide`, and the run count would grow.

All of this stays inside the tests, and every expectation follows from the documented rules or from inline code in the headers. The only new includes are `<utility>` for `std::move` and `<vector>`, which the helper and the tables name directly. The test at the cap compares 65536 bytes, which is small, so it should not noticeably slow the suite. Its failure output would be long if it ever failed, and I accept that in exchange for an exact comparison.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "signal/values/bitpack.hpp"
 #include "signal/column.hpp"
@@ -17,6 +19,12 @@
     std::string text;
     SignalValue expected;
 };
+
+// A four-state value of count bits of the code fill followed by the bits of tail.
+SignalValue filled(size_t count, uint8_t fill, std::vector<uint8_t> tail = {}) {
+    tail.insert(tail.begin(), count, fill);
+    return SignalValue::four_state(std::move(tail));
+}
 
 TEST(ParseBinaryStr, Table) {
     const PackCase cases[] = {
@@ -68,21 +76,62 @@
         {"b1", 8, SignalValue::uint(1)},
         {"b101010", 4, SignalValue::uint(42)},
         {"bx", 0, SignalValue::four_state({2})},  // width not known
+        {"b1", 0, SignalValue::uint(1)},
+        // The bit a character stands for decides what is repeated, not its spelling.
+        {"b-1", 4, filled(3, kBitX, {kBit1})},
+        {"bWz", 4, filled(3, kBitX, {kBitZ})},
+        {"bLz", 4, filled(3, kBit0, {kBitZ})},
+        {"bHu", 4, filled(2, kBit0, {kBit1, kBitX})},
+        {"b1", 64, SignalValue::uint(1)},  // the widest signal whose values are Uint
         {"b1", 65, SignalValue::wide({1, 0})},
         {"b1", 128, SignalValue::wide({1, 0})},
         {"b1", 129, SignalValue::wide({1, 0, 0})},
         {"b" + std::string(70, '1'), 8, SignalValue::wide({UINT64_MAX, 63})},
         {"b" + std::string(70, '1'), 200, SignalValue::wide({UINT64_MAX, 63, 0, 0})},
-        {"bx1", 66, SignalValue::four_state([] {
-             std::vector<uint8_t> v(66, 2);
-             v.back() = 1;
-             return v;
-         }())},
+        {"bx1", 66, filled(65, kBitX, {kBit1})},
+        {"b1x", 66, filled(64, kBit0, {kBit1, kBitX})},
         {"b", 8, SignalValue::unknown()},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_binary_str(c.text, c.width), c.expected) << c.text << " / " << c.width;
-    EXPECT_EQ(extend_to_width(SignalValue::real(1.5), 128), SignalValue::real(1.5));
-    EXPECT_EQ(extend_to_width(SignalValue::text("go"), 128), SignalValue::text("go"));
+}
+
+// The same rules for values that were not parsed from a bit string.
+TEST(ExtendToWidth, Table) {
+    const struct {
+        SignalValue value;
+        uint32_t width;
+        SignalValue expected;
+    } cases[] = {
+        {SignalValue::uint(5), 0, SignalValue::uint(5)},
+        {SignalValue::uint(UINT64_MAX), 64, SignalValue::uint(UINT64_MAX)},
+        {SignalValue::uint(UINT64_MAX), 65, SignalValue::wide({UINT64_MAX, 0})},
+        {SignalValue::uint(0), 192, SignalValue::wide({0, 0, 0})},
+        {SignalValue::wide({1, 2}), 128, SignalValue::wide({1, 2})},
+        {SignalValue::wide({1, 2}), 129, SignalValue::wide({1, 2, 0})},
+        {SignalValue::wide({1, 2, 3}), 65, SignalValue::wide({1, 2, 3})},  // longer: kept whole
+        {SignalValue::four_state({3, 1}), 4, filled(3, kBitZ, {kBit1})},
+        {SignalValue::four_state({0, 3}), 4, filled(3, kBit0, {kBitZ})},
+        {SignalValue::four_state({2, 0, 1}), 3, SignalValue::four_state({2, 0, 1})},
+        {SignalValue::four_state({2, 0, 1}), 2, SignalValue::four_state({2, 0, 1})},
+        {SignalValue::real(1.5), 128, SignalValue::real(1.5)},
+        {SignalValue::text("go"), 128, SignalValue::text("go")},
+        {SignalValue::unknown(), 128, SignalValue::unknown()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(extend_to_width(c.value, c.width), c.expected) << describe(c.value) << " / " << c.width;
+    }
+}
+
+// The cap is the last width values are extended to; beyond it they stay as written.
+TEST(ExtendToWidth, StopsAboveTheCap) {
+    const uint32_t cap = kMaxExtendedWidth;
+    EXPECT_EQ(parse_binary_str("bx", cap), filled(cap, kBitX));
+    EXPECT_EQ(parse_binary_str("bx", cap + 1), SignalValue::four_state({kBitX}));
+    std::vector<uint64_t> words(words_for_bits(cap), 0);
+    words[0] = 1;
+    EXPECT_EQ(parse_binary_str("b1", cap), SignalValue::wide(words));
+    EXPECT_EQ(parse_binary_str("b1", cap + 1), SignalValue::uint(1));
+    EXPECT_EQ(parse_binary_str("b1", UINT32_MAX), SignalValue::uint(1));
 }
 
 // Readers that gather long bit strings 64 characters at a time assemble the same words as the
@@ -103,6 +152,11 @@
         const SignalValue want = parse_binary_str(text);
         const SignalValue got = count <= 64 ? SignalValue::uint(words.at(0)) : SignalValue::wide(words);
         EXPECT_EQ(got, want) << count;
+        // In a signal 64 bits wider, either way gains one zero word at the top.
+        const uint32_t wider = static_cast<uint32_t>(count) + 64;
+        words.resize(words_for_bits(wider));
+        EXPECT_EQ(extend_to_width(got, wider), SignalValue::wide(words)) << count;
+        EXPECT_EQ(parse_binary_str(text, wider), SignalValue::wide(words)) << count;
     }
 }
 
@@ -124,6 +178,16 @@
     EXPECT_FALSE(ValueRef::of(zero).truthy());
 }
 
+// Equal numbers of one wide signal are identical, however many bits each was written with.
+TEST(ValueRef, ExtendedViews) {
+    const SignalValue extended = extend_to_width(SignalValue::uint(5), 128);
+    const SignalValue whole = parse_binary_str("b" + std::string(125, '0') + "101", 128);
+    const SignalValue other = SignalValue::wide({5, 1});
+    EXPECT_TRUE(identical(ValueRef::of(extended), ValueRef::of(whole)));
+    EXPECT_FALSE(identical(ValueRef::of(extended), ValueRef::of(other)));
+    EXPECT_FALSE(ValueRef::of(extend_to_width(SignalValue::uint(0), 128)).truthy());
+}
+
 struct ReadingCase {
     SignalValue value;
     std::optional<uint64_t> expected;
@@ -136,6 +200,10 @@
         {SignalValue::wide({}), std::nullopt},
         {SignalValue::four_state({1, 0, 1}), 5},
         {SignalValue::four_state({1, 3}), std::nullopt},
+        // Extending a value keeps its reading.
+        {extend_to_width(SignalValue::uint(42), 128), 42},
+        {extend_to_width(SignalValue::four_state({1, 0, 1}), 8), 5},
+        {extend_to_width(SignalValue::four_state({1, 3}), 8), std::nullopt},
         {SignalValue::four_state({}), 0},
         {SignalValue::real(3.9), 3},
         {SignalValue::real(-1.0), 0},
@@ -159,9 +227,28 @@
 TEST(SignalValue, EqualityIsByAlternativeAndPayload) {
     EXPECT_NE(SignalValue::uint(5), SignalValue::four_state({1, 0, 1}));
     EXPECT_NE(SignalValue::uint(7), SignalValue::wide({7}));
+    EXPECT_NE(SignalValue::uint(7), extend_to_width(SignalValue::uint(7), 128));
     EXPECT_NE(SignalValue::real(std::nan("")), SignalValue::real(std::nan("")));
     EXPECT_EQ(SignalValue::real(0.0), SignalValue::real(-0.0));
     EXPECT_EQ(SignalValue::unknown(), SignalValue::unknown());
 }
 
+// What the extension is for: a wide signal keeps one run while its value stays the same, whether
+// a change was written short or whole.
+TEST(Column, OneRunForShortAndWholeSpellings) {
+    ColumnWriter writer(200);
+    writer.append(0, parse_binary_str("b1", 128));
+    writer.append(10, parse_binary_str("b" + std::string(127, '0') + "1", 128));
+    writer.append(20, parse_binary_str("bx", 128));
+    writer.append(30, parse_binary_str("b" + std::string(128, 'x'), 128));
+    writer.append(40, parse_binary_str("b10", 128));
+    const Column column = std::move(writer).finish();
+    EXPECT_EQ(column.run_count(), 3u);
+    EXPECT_EQ(column.run_end_after(0), 20u);
+    EXPECT_EQ(column.run_end_after(20), 40u);
+    EXPECT_EQ(column.at(19).to_value(), SignalValue::wide({1, 0}));
+    EXPECT_EQ(column.at(39).to_value(), filled(128, kBitX));
+    EXPECT_EQ(column.at(199).to_value(), SignalValue::wide({2, 0}));
+}
+
 }  // namespace
